While a recording runs, the binning method and the bin sizes are meant to be fixed, but only the disabled controls enforce this, and they are updated on the periodic refresh. A method click or bin size entry that arrives after recording starts and before that refresh still changes the settings in mid-recording. Such input should leave the binning unchanged. The method buttons should show the method in force, and a refused bin size should say why until the recording ends. "No Binning", when revealed during a recording, should be disabled at once. Otherwise one recording may mix two binnings.

The rule that binning stays fixed during a recording rests on recordingLock() alone, and all that function does is set enabled states. refresh() calls it when the record command differs from seen_.recordCommand or when the form was laid out again. Between the moment a recording starts and the next refresh pass, the controls are therefore still enabled, although the record command in force already says that recording is on.

The handlers do nothing to close that interval. In store(), a binning field is clamped, compared with the stored value and written when it differs, with no question about recording. chooseBinning() goes straight on to the parameter record and the binning settings. onDoubleClick() does consider recording, but it asks seen_.recordCommand, which is the command of the last pass and not the one in force.

Take a distance bin of 0.25 in force, a recording that has started since the last pass, and 0.50 committed in the box. Under the present lines asFloat is 0.5, it differs from field->load(), and it is stored, with swathWidth following. Under the new lines the same entry reaches the recording check and store() returns a message instead. The setting stays at 0.25, and onCommitBox() probably passes the message to refuseEntry() as it would a refusal from pairRefusal().

The decision has to be made where the value is about to be written, using the record command in force at that moment. StorageIF offers controlInForce(), which returns a copy of the control record, so a small helper, recordingNow(), can ask it directly. Running refresh() at the start of each handler would be the obvious alternative, but it exchanges and may reload the form, which could replace the very entry being handled. Making the pass more frequent would shorten the interval without removing it.

In store() the check applies to DistanceBinSize and AngleBinSize only. The same branch also serves the gates, and recordingLock() does not disable those, so they must remain editable during a recording. The check comes after the comparison with the stored value, because an entry equal to the value in force asks for no change and deserves no refusal.

Printed precision needs some care here. If the stored distance bin is 0.333, a box with two decimals shows 0.33, and committing that text gives a float that differs from 0.333. A refusal would then accuse an operator who typed nothing new. During a recording I therefore compare the printed forms of both values, and when they match, store() returns no message. The stored 0.333 survives in that case as well.

A refused click on a method button needs more than an early return. The buttons are bound to binningChoice, and the form model reads the controls into the bound members before a handler runs and writes them back afterwards. With manual distance binning in force, a click on "Angle Binning" arrives with binningChoice at 2. Returning at once would leave that button checked over a method that never changed, so the new code puts binningChoice back to 1 first.

loadSettings() already knows how a method and the automatic flag map to a button: 0 for none, 1 or 3 for distance binning and 2 for angle binning. Writing that mapping a second time in chooseBinning() would invite the two to drift apart. I move it into binningChoiceOf(), which returns no value for an unknown method, so loadSettings() still leaves binningChoice alone in that case.

Once a handler has discovered the recording, it makes sense to disable the binning controls there and then, so it calls recordingLock(). That creates a trap. If the recording ends before the next pass, and seen_.recordCommand still holds the earlier idle command, refresh() would find no difference and the controls could stay disabled. The function that locks must therefore also note the command it locked for.

For that reason the assignment to seen_.recordCommand moves from refresh() into recordingLock(). refresh() still makes its own comparison for pushPending_ before the call, so its result there is the same. After a handler has locked the form, seen_ holds RecordCommandRecord, and the end of the recording shows up as a difference on the next pass. That difference releases the method buttons here, while the bin size boxes get their release from methodLayout(), as the comment on recordingLock() says.

The double click has the same stale source. seen_.recordCommand starts at -1, so revealing "No Binning" before the first refresh enables it even when a recording is already running. The new code asks recordingNow() and calls recordingLock() when recording is on. When it is off, only "No Binning" is enabled. Calling recordingLock() with an idle command there would be wrong, because it could note the end of a recording before refresh() has given back the bin size boxes.

The message beside a refused bin size says that binning cannot be changed while recording. After the recording it would be misleading, yet the form model keeps a refusal until the box's next accepted entry. So when recordingLock() runs with a free command, it clears the message from the two bin size boxes, and only if the text is this particular one. Any other refusal stays.

One limit remains. The check and the write are two steps, so a recording started by another thread exactly between them is not caught. Closing that would need a lock spanning the storage and binning settings, and StorageIF deliberately holds its lock only for its own copies. Reading the command just before the write reduces the exposure from a whole refresh interval to a few instructions, which I find proportionate.

Tests should set the record command to recording without calling refresh(), then commit a new distance bin and a new angle bin, and check that the stored sizes and the change count stay put and that refusal() returns the message. A click on another method should leave binningMethod and binningChoice at the method in force. A further case should end the recording before any refresh, then refresh once, and expect the controls enabled and the message gone. The gates should still accept entries throughout, and 0.33 over a stored 0.333 should produce no refusal.

@@ -2,7 +2,9 @@
  * Holds the model of the bathymetry configuration form, basic or advanced, and carries its entries
  * to the shared parameter record and binning settings. One table row per value box ties together
  * the box, its slider, the stored field, the range and the print format, so typing and sliding
- * both end in store(). Clicks on switches write to the shared settings directly. Each refresh()
+ * both end in store(). Clicks on switches write to the shared settings directly. While a recording
+ * runs, the handlers themselves turn down a new binning method or bin size, because the disabled
+ * state of the controls follows the record command only at the next pass. Each refresh()
  * compares those settings with the seen_ snapshot of the last load, adjusts the layout and reloads
  * the form when something differs, so changes made by other writers appear here too.
  */
@@ -94,6 +96,28 @@
 
 bool bitSet(uint32_t bits, int bit) {
     return ((bits >> bit) & 1u) != 0;
+}
+
+// Shown beside a bin size box whose entry arrived during a recording. recordingLock() recognises
+// the text and takes it away when the recording is over.
+constexpr const char* kBinningLocked = "Binning cannot be changed while recording: the value in force is kept";
+
+// Asks for the record command in force at this moment. seen_.recordCommand is no substitute: it
+// holds the command the controls were last locked or released for, and a recording may have
+// started since.
+bool recordingNow(StorageIF& storage) {
+    return storage.controlInForce().control.recordCommand == RecordCommandRecord;
+}
+
+// The position in the binning choice that stands for a method and the automatic flag, or nothing
+// for a method the dialog does not know. The flag counts only for method 1.
+std::optional<int> binningChoiceOf(int32_t method, bool automatic) {
+    switch (method) {
+        case 0: return 0;
+        case 1: return automatic ? 3 : 1;
+        case 2: return 2;
+        default: return std::nullopt;
+    }
 }
 
 // The slider position of a stored value already scaled to slider units, truncated toward zero.
@@ -323,8 +347,8 @@
 }
 
 // Takes a value in the units shown, clamps it, and writes it to whichever place owns the field.
-// Returns a message only when pairRefusal() turned the value down; a clamped or unchanged value is
-// no refusal.
+// Returns a message only when pairRefusal() turned the value down or when a new bin size came
+// during a recording; a clamped or unchanged value is no refusal.
 std::optional<std::string> Dialog::store(const BoxRow& row, double typed) {
     BathyProcessingState& state = services_.state;
     BathyBinningSettings& binning = services_.binning;
@@ -332,7 +356,20 @@
         // A binning settings field: one store when it differs, then the change notice.
         const auto [low, high] = rangeOf(row, state.getParameters());
         const auto asFloat = static_cast<float>(std::clamp(typed, low, high));
-        if (field->load() == asFloat) return std::nullopt;
+        const float inForce = field->load();
+        if (inForce == asFloat) return std::nullopt;
+        // The bin sizes are fixed while recording. The box may still be enabled here, when the
+        // recording started after the last refresh, so the command in force decides. The gates
+        // share this branch but stay free during a recording.
+        if ((row.field == Field::DistanceBinSize || row.field == Field::AngleBinSize) &&
+            recordingNow(services_.storage)) {
+            recordingLock(RecordCommandRecord);
+            // The setting may hold more digits than the box prints: 0.333 shows as 0.33, and
+            // committing that text again asks for nothing new, so it earns no refusal.
+            if (printed(asFloat, row.width, row.precision) == printed(inForce, row.width, row.precision))
+                return std::nullopt;
+            return kBinningLocked;
+        }
         // For the distance bin size, swathWidth must follow in the same call and before the change
         // notice. With 400 bins on each side a bin of 0.25 m gives 200 m, and a bin of 4 m would
         // give 3200 m, which is held to 800.
@@ -505,9 +542,22 @@
     binning.markChanged();
 }
 
+// Puts the method of the clicked button in force, together with the settings that go with it.
+// During a recording nothing is written and the buttons go back to the method in force.
 void Dialog::chooseBinning(int id) {
     BathyProcessingState& state = services_.state;
     BathyBinningSettings& binning = services_.binning;
+    // The buttons may still be enabled when the recording started after the last refresh. This
+    // test stands before every store below, so a refused click leaves no part of the change.
+    if (recordingNow(services_.storage)) {
+        recordingLock(RecordCommandRecord);
+        // binningChoice already names the clicked button, and it is written back to the form
+        // after this handler: without this step the form would show a method not in force.
+        const bool automatic = binning.AutoDistanceBinningDepth.load() != 0;
+        if (const std::optional<int> choice = binningChoiceOf(binning.binningMethod.load(), automatic))
+            binningChoice = *choice;
+        return;
+    }
     // The number of SNR improvement levels goes with the binning method: 3 for both kinds of
     // distance binning, 1 for angle binning. Choosing no binning leaves the number as it was.
     auto setMultipath = [&](int32_t levels) {
@@ -563,8 +613,12 @@
     } else {
         noBinningShown_ = true;
         show({c::kNoBinning}, true);
-        // Shown, it follows the recording lock like the other methods.
-        enable({c::kNoBinning}, seen_.recordCommand != RecordCommandRecord);
+        // Shown, it follows the recording lock like the other methods, judged by the command in
+        // force. With no recording only this button is enabled: recordingLock() would note the
+        // idle command, and refresh() could then miss the end of a recording and leave the bin
+        // size controls disabled.
+        if (recordingNow(services_.storage)) recordingLock(RecordCommandRecord);
+        else enable({c::kNoBinning}, true);
     }
 }
 
@@ -611,14 +665,25 @@
     }
 }
 
-// Blocks a change of binning while recording. The method buttons are both locked and released
+// Disables the binning controls while recording. The method buttons are both locked and released
 // here, but the bin size controls are only locked: their release comes from methodLayout(), which
-// refresh() runs first whenever the record command changes.
+// refresh() runs first whenever the record command changes. The handlers call this too, but only
+// to lock, when they meet a recording that refresh() has not seen yet.
 void Dialog::recordingLock(int32_t recordCommand) {
+    // Noted here and not by the callers, so that a lock set by a handler is released even when the
+    // recording ends before the next refresh: that pass then finds the command changed.
+    seen_.recordCommand = recordCommand;
     const bool free = recordCommand != RecordCommandRecord;
     enable({c::kDistanceBinning, c::kAutoDistanceBinning, c::kAngleBinning}, free);
     enable({c::kNoBinning}, free && noBinningShown_);
-    if (!free) enable({c::kDistanceBinLabel, c::kDistanceBin, c::kAngleBinLabel, c::kAngleBin}, false);
+    if (!free) {
+        enable({c::kDistanceBinLabel, c::kDistanceBin, c::kAngleBinLabel, c::kAngleBin}, false);
+        return;
+    }
+    // With no recording the refusal of a bin size no longer holds. A refusal for another reason,
+    // such as a text that is no number, stays until the next entry.
+    for (int id : {c::kDistanceBin, c::kAngleBin})
+        if (refusal(id) == kBinningLocked) entryTaken(id);
 }
 
 // Sets every control alike, hidden ones included, and so overrides what the layout, the gate
@@ -648,9 +713,7 @@
     const uint8_t autoDepth = b.AutoDistanceBinningDepth.load();
     // An unknown method leaves binningChoice as it was. methodLayout() then replaces the method,
     // and the next comparison in refresh() finds it different from seen_ and loads again.
-    if (method == 0) binningChoice = 0;
-    else if (method == 1) binningChoice = autoDepth != 0 ? 3 : 1;
-    else if (method == 2) binningChoice = 2;
+    if (const std::optional<int> choice = binningChoiceOf(method, autoDepth != 0)) binningChoice = *choice;
     for (const BoxRow& row : boxRows())
         if (find(row.id)) showValue(row, p);
     autoBinText = printed(b.distanceBinSize.load(), 5, 2, " m");
@@ -740,7 +803,7 @@
         if (record != seen_.recordCommand || laidOut) {
             // Any layout enables what its method shows: the recording lock has the last word.
             if (record != seen_.recordCommand) pushPending_ = true;
-            seen_.recordCommand = record;
+            // This also notes the command in seen_, so the comparison above has to come first.
             recordingLock(record);
         }
         // A fixed threshold can be edited only while the automatic one is off. The test looks at
